The tests check ipermute only by undoing a permute, and they check refused orders only for permute. Please test ipermute in its own right: its result on an array that permute has not touched, including one small case with values a reader can follow, and the same refusals of bad orders that permute gives. Otherwise a fault in ipermute alone can go unnoticed or be hard to place.

bi_permute serves two built-ins through its second argument: 0 is permute and 1 is ipermute. The round trip calls selector 1 with one_based and expects the popped array to equal a. So ipermute is judged only by whether it restores a, and nothing there states what it should give for an array of its own. The gap is wider for errors: the expect lambda calls bi_permute(c, 0) and nothing else, so the refusals of {1, 1}, {1, 3} and the other bad orders say nothing about ipermute. The header promises kNotPermutation and kArgOutOfRange for both selectors.

For the result, I push a again in the same loop, apply selector 1 directly and compare with model_permute. ipermute sends dimension i of its input to result dimension order[i], so the model needs the inverse order, built by inverse[order[i]] = i. This reuses the existing model instead of adding a second one that could carry its own mistakes. Staying inside the loop also reuses each array and order already drawn, and the additions take nothing from the random generator, so the sequence of random arrays stays as it is. The class name is checked again, because a correct array of the wrong class would still be a fault.

A random comparison is hard to follow when it fails, so I also want one fixed array where the two directions clearly differ. A swap of two dimensions is its own inverse and would not tell them apart, but the cyclic order {2, 3, 1} does. Take a 2 x 1 x 3 array with A(i, 1, k) = 10 i + k, stored page by page as 11, 21, 12, 22, 13, 23. permute gives a 1 x 3 x 2 array stored as 11, 12, 13, 21, 22, 23. ipermute gives a 3 x 1 row count by 2 columns, that is 3 x 2 once the trailing 1 is dropped, stored as 11, 21, 12, 22, 13, 23. Both the sizes and the stored order differ, so a mix-up of the selectors shows at once.

For the refusals, I let the lambda loop over both selectors instead of adding a second list of bad orders, so the two lists cannot drift apart. With {1, 3} on the 2 x 3 array, the lambda now asks permute alone for kNotPermutation; afterwards it asks ipermute for the same status as well. Each pass pushes its own array and order and drops both, so the second selector starts from a clean stack. The failure message carries the selector, since the same line now speaks for two built-ins.

One edge case is an order whose length differs from the array's dimension count. model_permute has to treat the missing entries as staying in place, and the inverse of a shorter order is just as short, so the same rule fits it. Nothing outside these checks has to change, and the checks already present keep their expectations.

@@ -103,8 +103,27 @@
       std::string got;
       EXPECT_EQ(pop(&got), a) << am::name(cls);
       EXPECT_EQ(got, am::name(cls));
+      // Applied to a itself, ipermute sends dimension i to result dimension order[i], which is the
+      // model's permutation by the inverse order.
+      std::vector<int> inverse(order.size());
+      for (size_t i = 0; i < order.size(); ++i) inverse[order[i]] = int(i);
+      am::push(c, cls, a);
+      push_order(one_based);
+      ASSERT_EQ(bi_permute(c, 1), kOk);
+      EXPECT_EQ(pop(&got), model_permute(a, inverse)) << am::name(cls);
+      EXPECT_EQ(got, am::name(cls));
     }
   }
+  // A(i, 1, k) = 10 i + k. A cyclic order is not its own inverse, so the two directions differ.
+  const V cyc = {11, 21, 12, 22, 13, 23};
+  tv::push_double(c, {2, 1, 3}, cyc);
+  push_order({2, 3, 1});
+  ASSERT_EQ(bi_permute(c, 0), kOk);
+  EXPECT_EQ(pop(), (Arr{{1, 3, 2}, {11, 12, 13, 21, 22, 23}, {}}));  // r(1, k, i)
+  tv::push_double(c, {2, 1, 3}, cyc);
+  push_order({2, 3, 1});
+  ASSERT_EQ(bi_permute(c, 1), kOk);
+  EXPECT_EQ(pop(), (Arr{{3, 2}, {11, 21, 12, 22, 13, 23}, {}}));  // r(k, i)
 }
 
 TEST_F(Reshape, FourQuarterTurnsAndTwoFlipsAreIdentities) {
@@ -206,12 +225,15 @@
 }
 
 TEST_F(Reshape, PermuteErrors) {
+  // permute (0) and ipermute (1) refuse the same orders.
   auto expect = [&](const V& order, int status) {
-    tv::push_double(c, {2, 3}, {1, 2, 3, 4, 5, 6});
-    tv::push_row(c, order);
-    EXPECT_EQ(bi_permute(c, 0), status);
-    stk_drop(c);
-    stk_drop(c);
+    for (int inverse : {0, 1}) {
+      tv::push_double(c, {2, 3}, {1, 2, 3, 4, 5, 6});
+      tv::push_row(c, order);
+      EXPECT_EQ(bi_permute(c, inverse), status) << "inverse " << inverse;
+      stk_drop(c);
+      stk_drop(c);
+    }
   };
   // The orders repeat an index, skip 2 or use 0, and none of them is a permutation of 1 and 2.
   expect({1, 1}, kNotPermutation);
